readFile never returns when it is given the largest std::size_t value as its limit, the natural way to ask for a file without a bound. Such a call should return the whole content, and every smaller limit should keep its present result.

readFile reads one byte past limit, so that a result longer than limit tells the caller that the file is too long. It computes this bound as limit + 1 inside the loop. When limit is the largest std::size_t value, that sum wraps to 0. The first pass then sets wanted to std::min(blockBytes, 0), which is 0, so readUpTo is asked for nothing and probably returns 0 at once. The test count < wanted compares 0 with 0 and does not break, while bytes.size() <= limit holds for any size. The loop therefore spins forever, whatever the file contains.

I compute the bound once, before the loop, as limit + 1 where that value exists and as limit itself otherwise. The loop condition and wanted both use it, so the two cannot disagree. Throwing a FileError for this limit would be the wrong answer, because it would blame the file for an argument that has a sensible meaning. The reserve call can stay as it is: it adds 1 to the smaller of limit and the file size, and a real file size is far below the point where that addition wraps.

Take a 3-byte file and the largest limit. Today wanted is 0 on every pass and bytes stays empty. With the new bound, wanted is 262144 on the first pass, 3 bytes arrive, the short count ends the loop and the 3 bytes are returned. For limit 10 and a 20-byte file, the bound is 11 both before and after, so the caller still gets 11 bytes and can see that the file is too long.

The calls for notes and project documents pass named limits, which are probably far below the largest value, so they should notice no difference. A test should read a short file and an empty one with the largest limit. It should also pin down limit 10 against files of 10 and 20 bytes, which give 10 and 11 bytes. The new bound needs std::numeric_limits, hence the limits header.

@@ -7,6 +7,7 @@
 #include "Platform/Files/Files.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Platform/Files/AtomicFile.h"
@@ -73,18 +74,22 @@
 
 std::string readFile(const std::filesystem::path& path, std::size_t limit) {
   const FileDescriptor file = openForReading(path);
+  // One byte past limit reports "too long". The largest limit has no such byte: limit + 1 would wrap to
+  // 0, and no file can be longer anyway, so there the limit itself is the bound.
+  const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
   std::string bytes;
   // The extra byte is room for the one byte past limit that reports "too long"; limit 10 with a
   // 3-byte file reserves 4.
   bytes.reserve(std::min<std::uintmax_t>(limit, fileSize(path)) + 1);
-  // At most limit + 1 bytes are read: for limit 10 and a 20-byte file, wanted is min(262144, 11) =
-  // 11, all 11 arrive, and the size 11 ends the loop.
-  while (bytes.size() <= limit) {
+  // For limit 10 and a 20-byte file, most is 11 and wanted is min(262144, 11) = 11; all 11 arrive,
+  // and the size 11 ends the loop.
+  while (bytes.size() < most) {
     const std::size_t start = bytes.size();
-    const std::size_t wanted = std::min(blockBytes, limit + 1 - start);
+    const std::size_t wanted = std::min(blockBytes, most - start);
     bytes.resize(start + wanted);
     const std::size_t count = readUpTo(file, bytes.data() + start, wanted, path);
     bytes.resize(start + count);
+    // A short count means that the file has ended.
     if (count < wanted) break;
   }
   return bytes;
